The splash closes even when the user presses a mouse button on it, drags the pointer off and lets go elsewhere. Such a release should leave it open, so that an accidental press can be taken back. Clicks completed inside the splash should still close it.

In eventFilter, a MouseButtonRelease whose obj is not the form itself unloads the splash, and the position of the release plays no part in that test. Qt keeps sending mouse events to the widget that took the press until the button is released, so a label still receives the release after the pointer has left the window. The header comment speaks of a release over one of the children, but the code only knows which child received the event. Ordinary buttons let the user cancel by dragging off before letting go, and the splash should do the same.

The QMouseEvent already carries the position relative to the child. I map that point to the form with mapTo and test it against rect(). Testing against the child's own rectangle would be too strict, because a press on the logo that ends on a neighbouring label would then stop closing the splash. Reading QCursor::pos() would depend on the real pointer instead of the event, which is wrong for synthetic events.

Take a label that sits at x = 120 in the form, with the pointer released 40 pixels to the left of the splash. The event's x is -160 and maps to -40 in the form. Today the splash unloads. With the check, rect() does not contain the point, so the event falls through to Form::eventFilter and the splash stays open. If the release is at x = 10, y = 5 in a laid-out label, the mapped point is inside the form, and the splash unloads as before.

An ignored release can propagate from a label to its parent and reach the filter again, but its mapped point is still outside, so the result is the same. The header comment has to state the new condition. A test should send a child one release outside the form and expect the splash to stay loaded, then a normal click and expect it to unload.

@@ -1,8 +1,9 @@
 /*
  * Provides a frameless, always-on-top splash that shows the glassware logo and the product texts
  * inside a boxed frame. The constructor builds the layout and routes mouse events from the frame,
- * logo and labels through eventFilter. Form_Load sets the remaining texts. Any key press, or
- * releasing a mouse button over one of those children, unloads the splash.
+ * logo and labels through eventFilter. Form_Load sets the remaining texts. Any key press unloads
+ * the splash, and so does a mouse button pressed on one of those children and released inside the
+ * splash. Releasing it outside the splash leaves the splash open.
  */
 #include "frmSplash.h"
 #include "Pictures.h"
@@ -72,11 +73,17 @@
 }
 
 bool frmSplash::eventFilter(QObject* obj, QEvent* ev) {
-    // Only releases on the filtered children close the splash. Events of the form itself go on to
-    // Form::eventFilter.
+    // Only releases sent to the filtered children, with the pointer inside the splash, close it.
+    // Events of the form itself go on to Form::eventFilter.
     if (ev->type() == QEvent::MouseButtonRelease && obj != this) {
-        Forms::unload(this);
-        return true;
+        // The child that took the press also gets the release, wherever the pointer has gone since.
+        // Outside the splash, the release cancels the click and goes on like any other event.
+        const auto* child = static_cast<QWidget*>(obj);
+        const QPoint released = child->mapTo(this, static_cast<QMouseEvent*>(ev)->pos());
+        if (rect().contains(released)) {
+            Forms::unload(this);
+            return true;
+        }
     }
     return Form::eventFilter(obj, ev);
 }
